Two of the test tables use 0 to mean something other than a value. In the name table, 22 of the 23 rows carry a length of 0 that means "measure it", and the name holding a zero byte needs its length counted by hand. In the date table, the rows for impossible dates carry 0 seconds that nothing compares, the same number that is the real answer for 1 January 1970. Rows should state just the input and the expected result, so that a new row is easy to write correctly. Every case and every check must stay.

Both tables have the same weakness: a 0 in a row is sometimes data and sometimes a marker, and the reader has to go to the test body to find out which. In name_case the comment beside len says "0: strlen", so the second column of almost every row is an instruction to the test and not a fact about the name. In date_case the second column is a number of seconds, but in the rows whose last column is false it is described as a filler. I want each row to hold only what it feeds in and what it expects.

The name table comes first, because it has more noise. NameRules computes its length as c.len when that is not 0, and as std::strlen(c.name) otherwise. That fallback serves 22 rows, while only the A\0B row gives a real length, the 3 that strlen could not find because it stops at the zero byte. The empty name also passes through the fallback, and it works because strlen of an empty string happens to be 0 as well. The comment in the test body has to explain both situations.

The marker also makes mistakes harder to read. Suppose someone adds the name "AB\0C" and follows the habit of the other rows by writing 0. The present lines then measure 2 and hand check_name only "AB", so a row that expects name_fault::control fails with a result that belongs to another name. If the length is miscounted instead, the test examines a truncated name or one that runs into the closing zero. The compiler knows the right number in all of these cases, since each name is a string literal.

So I let name_case take its name as a reference to a character array and derive the length from the array size. A constructor template with a parameter N sets len to N - 1, which leaves out the closing zero and keeps any zero inside. For "README" N is 7 and len is 6, the same 6 that strlen returns today. For "A\0B" N is 4 and len is 3, the number now typed by hand. For "" N is 1 and len is 0, without passing through a special case.

I considered giving the struct a std::string instead. It would remove the length column too, but a std::string built from a plain literal still stops at the first zero, so the A\0B row would need an explicit std::string("A\0B", 3), and the hand count would be back in the one row where it matters. A string view built from a bare literal has the same trouble. Taking the array by reference treats the 23 rows alike, and name and len stay plain members that the test passes on to check_name.

The constructor means that name_case is no longer an aggregate, which is acceptable here. The rows already use the form name_case{...}, so they read the same with one column fewer, and the two name_fault arguments keep their order. A plain const char* no longer fits the first argument, which I count as a benefit, because such a pointer has lost the length. The one misuse left is a named buffer larger than its text, and the comment above the constructor says that a literal is expected.

One row needs care because its name is written as two adjacent literals, "A\x01" and "B", so that B is not read as a further hex digit. Adjacent literals are joined before the array type is formed, so the constructor sees one array of four characters and len is 3, which is also what strlen gives today. The reason for the split has nothing to do with lengths, so the comment before the table that explains it stays correct.

In the date table the equivalent confusion is between two meanings of 0 seconds. The row {70, 1, 1, 0, 0, 0, 0} expects 0 because that instant is the start of the count, and its last column is true. The row {99, 13, 1, 0, 0, 0, 0} also says 0, but its last column is false and the test never looks at the number. Somebody could write any other value there, the test would still pass, and the row would appear to claim something that nobody checks.

The pair of columns, seconds and known, is exactly what file_time holds, and record_time returns that type. The header that declares it gives both members default values, 0 and false, and says that false stands for a record whose date is none. I therefore replace the two members of date_case with a single file_time called expected. A real date is written as {866377845, true}, and an impossible one is written as NO_DATE, a constant made from the type's own defaults.

I prefer the named constant to a bare {} in those four rows. An empty pair of braces is valid, but it would leave the reader to remember what a default file_time means, which is the same kind of riddle as the filler. The name answers it in the row itself. It also gives the explanation of which dates can't exist a natural place, above the constant, where the examples of month 13, day 32, hour 24 and the seven zero bytes move over from the comment on the old known member.

The check on dates keeps its present shape. It compares the known flag in every case, and it compares the seconds only when the expected date is known. It would be tempting to compare both members always, now that the expected value is a whole file_time, but that would demand 0 seconds from record_time for a date it rejects. Nothing in these lines promises that, and the type's comment gives the seconds no meaning in that case, so I leave the condition in place and say why beside it.

Taking two inputs through both forms shows that the results agree. For {97, 6, 15, 12, 30, 45, 0} the present row expects 866377845 and true, and the new row holds the same two values inside expected, so both comparisons are made as before. For {99, 1, 32, 0, 0, 0, 0} the present row holds 0 and false, and NO_DATE holds the same 0 and false, so only the flag is compared. The negative value for 1 March 1960 fits as well, because file_time stores its seconds as a signed 64-bit integer, just as date_case does now.

What has to be pinned down is that the tables still describe the same cases, since no new behaviour is being tested. I keep the 23 names and the 10 dates in their present order, because the generated test names of a parameterized suite depend on the position of each value. The two comments about 09:00 at GMT+9 and 19:00 at GMT-5 stay with their rows, as they explain the offsets and not the layout of the struct.

The effect is limited to this test's own types, and the calls to check_name and record_time receive the same arguments as today. The <cstring> include probably has to stay, since other tests here are likely to measure their strings with strlen too, so I don't touch it. The next person who adds a name types the literal and two faults, and the next person who adds a date types seven bytes and either a time or NO_DATE. Neither has to know a convention that is explained somewhere else.

@@ -16,8 +16,14 @@
 // the table, a fault found without the Windows rules stays the same with them; those rules only
 // add faults to names that otherwise pass.
 struct name_case {
+    // The name is a string literal, and its length is the array's without the closing zero, so a
+    // zero byte inside the name counts as part of it.
+    template <std::size_t N>
+    name_case(const char (&literal)[N], name_fault fault, name_fault windows_fault)
+        : name(literal), len(N - 1), here(fault), on_windows(windows_fault) {}
+
     const char* name;
-    std::size_t len;  // 0: strlen
+    std::size_t len;
     name_fault here;
     name_fault on_windows;
 };
@@ -26,11 +32,8 @@
 
 TEST_P(NameRules, RefuseWhatCouldEscapeOrTheSystemCantHold) {
     const name_case& c = GetParam();
-    // A\0B needs its length of 3 spelled out, since strlen would stop at the zero and test only
-    // "A". The empty name also has len 0, and strlen gives the right 0 for it.
-    const std::size_t len = c.len != 0 ? c.len : std::strlen(c.name);
-    EXPECT_EQ(check_name(c.name, len, false), c.here);
-    EXPECT_EQ(check_name(c.name, len, true), c.on_windows);
+    EXPECT_EQ(check_name(c.name, c.len, false), c.here);
+    EXPECT_EQ(check_name(c.name, c.len, true), c.on_windows);
 }
 
 // A device name counts in any letter case and with an extension, but only as the whole part before
@@ -39,31 +42,31 @@
 // B would otherwise be read as one more hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameRules,
-    testing::Values(name_case{"README", 0, name_fault::none, name_fault::none},
-                    name_case{"", 0, name_fault::empty, name_fault::empty},
-                    name_case{".", 0, name_fault::dots, name_fault::dots},
-                    name_case{"..", 0, name_fault::dots, name_fault::dots},
-                    name_case{"...", 0, name_fault::none, name_fault::windows_end},
-                    name_case{"A/B", 0, name_fault::separator, name_fault::separator},
-                    name_case{"A\\B", 0, name_fault::separator, name_fault::separator},
+    testing::Values(name_case{"README", name_fault::none, name_fault::none},
+                    name_case{"", name_fault::empty, name_fault::empty},
+                    name_case{".", name_fault::dots, name_fault::dots},
+                    name_case{"..", name_fault::dots, name_fault::dots},
+                    name_case{"...", name_fault::none, name_fault::windows_end},
+                    name_case{"A/B", name_fault::separator, name_fault::separator},
+                    name_case{"A\\B", name_fault::separator, name_fault::separator},
                     name_case{"A\x01"
                               "B",
-                              0, name_fault::control, name_fault::control},
-                    name_case{"AB\x7F", 0, name_fault::control, name_fault::control},
-                    name_case{"A\0B", 3, name_fault::control, name_fault::control},
-                    name_case{"CON", 0, name_fault::none, name_fault::windows_device},
-                    name_case{"con.txt", 0, name_fault::none, name_fault::windows_device},
-                    name_case{"Nul", 0, name_fault::none, name_fault::windows_device},
-                    name_case{"COM1.BIN", 0, name_fault::none, name_fault::windows_device},
-                    name_case{"LPT9", 0, name_fault::none, name_fault::windows_device},
-                    name_case{"COM0", 0, name_fault::none, name_fault::none},
-                    name_case{"CONSOLE", 0, name_fault::none, name_fault::none},
-                    name_case{"COM10", 0, name_fault::none, name_fault::none},
-                    name_case{"NAME.", 0, name_fault::none, name_fault::windows_end},
-                    name_case{"NAME ", 0, name_fault::none, name_fault::windows_end},
-                    name_case{"A:B", 0, name_fault::none, name_fault::windows_char},
-                    name_case{"WHAT?", 0, name_fault::none, name_fault::windows_char},
-                    name_case{"\x82\xA0.TXT", 0, name_fault::none, name_fault::none}));
+                              name_fault::control, name_fault::control},
+                    name_case{"AB\x7F", name_fault::control, name_fault::control},
+                    name_case{"A\0B", name_fault::control, name_fault::control},
+                    name_case{"CON", name_fault::none, name_fault::windows_device},
+                    name_case{"con.txt", name_fault::none, name_fault::windows_device},
+                    name_case{"Nul", name_fault::none, name_fault::windows_device},
+                    name_case{"COM1.BIN", name_fault::none, name_fault::windows_device},
+                    name_case{"LPT9", name_fault::none, name_fault::windows_device},
+                    name_case{"COM0", name_fault::none, name_fault::none},
+                    name_case{"CONSOLE", name_fault::none, name_fault::none},
+                    name_case{"COM10", name_fault::none, name_fault::none},
+                    name_case{"NAME.", name_fault::none, name_fault::windows_end},
+                    name_case{"NAME ", name_fault::none, name_fault::windows_end},
+                    name_case{"A:B", name_fault::none, name_fault::windows_char},
+                    name_case{"WHAT?", name_fault::none, name_fault::windows_char},
+                    name_case{"\x82\xA0.TXT", name_fault::none, name_fault::none}));
 
 struct written_case {
     const char* recorded;
@@ -95,15 +98,17 @@
                     written_case{"ODD;", false, "ODD;"}, written_case{";1", false, ""},
                     written_case{".;1", false, "."}));
 
+// Expected for a date that can't exist, such as month 13, day 32 or hour 24, and for seven zero
+// bytes, where month and day are 0: a time that is not known.
+constexpr file_time NO_DATE{};
+
 struct date_case {
     // Years since 1900, month, day, hour, minute, second, then the offset from GMT in quarters of
     // an hour as a signed byte: 0xEC is 236 - 256 = -20, five hours behind.
     std::uint8_t bytes[7];
-    // Signed, because a year byte below 70 lies before 1970: 1 March 1960 is -310435200.
-    std::int64_t seconds;
-    // False for a date that can't exist, such as month 13, day 32 or hour 24, and for seven zero
-    // bytes, where month and day are 0.
-    bool known;
+    // The seconds and true, or NO_DATE. The seconds are negative for a year byte below 70, which
+    // lies before 1970: 1 March 1960 is -310435200.
+    file_time expected;
 };
 
 class RecordDates : public testing::TestWithParam<date_case> {};
@@ -111,27 +116,27 @@
 TEST_P(RecordDates, AreSecondsSince1970InUtc) {
     const date_case& c = GetParam();
     const file_time t = record_time(c.bytes);
-    EXPECT_EQ(t.known, c.known);
-    // For an unknown date only the flag is compared; the 0 in those rows is a filler.
-    if (c.known) {
-        EXPECT_EQ(t.seconds, c.seconds);
+    EXPECT_EQ(t.known, c.expected.known);
+    // For NO_DATE only the flag is compared, as the seconds of an unknown date mean nothing.
+    if (c.expected.known) {
+        EXPECT_EQ(t.seconds, c.expected.seconds);
     }
 }
 
 // The seconds from `date -u -d ... +%s`.
 INSTANTIATE_TEST_SUITE_P(Dates, RecordDates,
-                         testing::Values(date_case{{70, 1, 1, 0, 0, 0, 0}, 0, true},
-                                         date_case{{97, 6, 15, 12, 30, 45, 0}, 866377845, true},
+                         testing::Values(date_case{{70, 1, 1, 0, 0, 0, 0}, {0, true}},
+                                         date_case{{97, 6, 15, 12, 30, 45, 0}, {866377845, true}},
                                          // 09:00 at GMT+9 (36 quarters) is 00:00 UTC.
-                                         date_case{{99, 12, 31, 9, 0, 0, 36}, 946598400, true},
+                                         date_case{{99, 12, 31, 9, 0, 0, 36}, {946598400, true}},
                                          // 19:00 at GMT-5 (-20 quarters) is 00:00 UTC the next day.
-                                         date_case{{100, 2, 28, 19, 0, 0, 0xEC}, 951782400, true},
-                                         date_case{{124, 2, 29, 23, 59, 59, 0}, 1709251199, true},
-                                         date_case{{60, 3, 1, 0, 0, 0, 0}, -310435200, true},
-                                         date_case{{0, 0, 0, 0, 0, 0, 0}, 0, false},
-                                         date_case{{99, 13, 1, 0, 0, 0, 0}, 0, false},
-                                         date_case{{99, 1, 32, 0, 0, 0, 0}, 0, false},
-                                         date_case{{99, 1, 1, 24, 0, 0, 0}, 0, false}));
+                                         date_case{{100, 2, 28, 19, 0, 0, 0xEC}, {951782400, true}},
+                                         date_case{{124, 2, 29, 23, 59, 59, 0}, {1709251199, true}},
+                                         date_case{{60, 3, 1, 0, 0, 0, 0}, {-310435200, true}},
+                                         date_case{{0, 0, 0, 0, 0, 0, 0}, NO_DATE},
+                                         date_case{{99, 13, 1, 0, 0, 0, 0}, NO_DATE},
+                                         date_case{{99, 1, 32, 0, 0, 0, 0}, NO_DATE},
+                                         date_case{{99, 1, 1, 24, 0, 0, 0}, NO_DATE}));
 
 // Patterns and paths compared with the C library's fnmatch without flags.
 struct glob_case {
